When a call forwarding query is answered, the number is stored just as the network spells it inside the quotes. Networks may send an international number as bare digits and say only in the following type field that it is international. That field is ignored today, so a number registered as +4930123 can come back as 4930123, which is a different number when dialled or registered again. A queried number marked as international should be reported with its leading '+'. Numbers of another type, without a type, or not starting with a digit from 1 to 9 should stay as given. The commands sent must not change.

The answer to a forwarding query carries the number in quotes and then a type, and `parseLine` already names that `<type>` in its format comment. The code reads the quoted text into `number`, copies it into `found_` when it is not empty, and stops there. The type stays unread, so the only information that tells an international number from a local one is lost whenever the digits arrive without a '+'.

The loss matters because of what happens to the number afterwards. `complete` hands `found_` to `CallForwardingImpl::setAddress` for a query, but the normalised `number_` for a change. A registration of +4930123 therefore caches the number with its '+', and a later query of the same reason may replace it with 4930123. A client that shows this number and lets the user save it again would probably register the bare digits, and the network would then read them as a local number.

For a concrete case, take the line `+CCFC: 1,1,"4930123",145`. At present `number` becomes 4930123, `found_` takes the same text, and 145 is never looked at. With the change, the type is read as 145, its type-of-number bits say international, and `found_` becomes +4930123. For `+CCFC: 1,1,"030123",129` both versions give 030123, because 129 marks an unknown type and the text is left alone.

I test the type-of-number bits instead of comparing with 145. The type is an address octet in which those bits hold the type of number and the low four bits hold the numbering plan. Masking with 0x70 gives 0x10 for 145, and also for 144, which is international with an unknown plan. The mask gives 0 for 129 and 0x20 for 161, a national number. Comparing with 145 alone would be shorter, but it would miss an international number whose plan is given differently.

The '+' must not be added blindly. Some networks may send it inside the quotes and also give type 145, and a second '+' would spoil the number. I therefore add it only when the text starts with a digit from 1 to 9. This one condition covers a text that already begins with '+', a service code beginning with '*' or '#', and a number beginning with 0. No country code begins with 0, so a '+' in front of such a number could not make it right.

The type is optional on the line, so I read it only after `tryChar(',')` succeeds, and it defaults to `kTypeUnknown`. If the modem leaves off the closing quote, `QuotedString` stops before the carriage return. The comma is then missing and the number stays as it was read. An empty type field gives the same default, because `DecimalField` falls back to it when there is no digit. Anything after the type is still left unread, just as the type itself is today.

An empty number still must not replace one found on an earlier matching line, so I keep that rule as an early return before the type is read. Each number is completed with the type from its own line before it reaches `found_`. The alternative of keeping the type in a member and adding the '+' in `complete` would need a change to the class declaration, and it could pair a number from one line with the type from another. A local variable in `parseLine` avoids both problems.

`StringBuffer` has no way to insert at the front, so I build a second buffer that starts with '+' and append the digits to it. Its operations can fail to allocate without reporting it. I therefore compare the lengths before taking over the result, since a failed append would otherwise leave a lone '+' as the forwarding number. If memory is short, the number stays as the modem gave it, which is today's behaviour.

I leave the outgoing line alone. The registration example shows an empty type field between the number and the class, and 27.007 defines its default from the number: 145 when it contains a '+', and 129 otherwise. The modem therefore already learns the right type from the normalised number, and writing it out would alter the command for no gain. I do record that default in the comment on `execute`, because it explains why only the answer needs the extra step. The comments on the file, on the answer format and in `complete` also need to mention the restored '+'.

A test should feed scripted answers and check the address that is stored. 4930123 with type 145 must give +4930123, and +4930123 with type 145 must keep a single '+'. Bare digits with 129, or with no type at all, must come back as sent, and so must 004930123 with type 145. A further case should send a numbered line followed by a matching line with an empty number, and expect the first number to remain with its '+'. The text of the query and registration commands should also be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Queries, registers or erases one call forwarding with the 27.007 +CCFC command. The constructor
  * chosen decides between query and change; execute() writes the line, and for a query parseLine()
- * gathers status and number from the answer. complete() passes the outcome to CallForwardingImpl
- * and deletes the command, so it must live on the heap and not be touched afterwards.
+ * gathers status and number from the answer, with the '+' that the number's type stands for.
+ * complete() passes the outcome to CallForwardingImpl and deletes the command, so it must live on
+ * the heap and not be touched afterwards.
  */
 #include "AtCommandsCCFC.h"
 
@@ -21,6 +22,29 @@
 constexpr int kModeQuery = 2;
 constexpr int kModeRegistration = 3;
 constexpr int kModeErasure = 4;
+// 27.007 <type> is the type of address octet of 24.008. Three of its bits hold the type of
+// number, the low four the numbering plan: 145 is an international number, 129 an unknown type.
+constexpr int kTypeOfNumberMask = 0x70;
+constexpr int kInternationalNumber = 0x10;
+constexpr int kTypeUnknown = 129;
+
+bool isInternational(int type) {
+  return (type & kTypeOfNumberMask) == kInternationalNumber;
+}
+
+// Puts the '+' in front of an international number that came as bare digits. Without it the
+// number would be dialled, or registered again, as a local one.
+void restorePlus(StringBuffer& number, int type) {
+  if (number.isEmpty() || !isInternational(type)) return;
+  // A '+' already there is not doubled. No country code begins with 0, and a service code
+  // begins with '*' or '#': these stay as they are too.
+  const WCHAR first = number.getText()[0];
+  if (first < u'1' || first > u'9') return;
+  StringBuffer international(u"+");
+  international.append(number.getText());
+  // Short of memory the number stays as the modem gave it, never a lone '+'.
+  if (international.getLength() == number.getLength() + 1) number.assign(international);
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
 
 // The fields are reason, mode, number, type and class. Voice unconditional gives "AT+CCFC=0,2,,,1"
 // as a query and "AT+CCFC=0,3,"+4930123",,1" as a registration; the commas of empty fields keep
-// the class in fifth place.
+// the class in fifth place. The type can stay empty, as its default follows from the number:
+// 145 with a '+', 129 without. Only the answer to a query needs its type read.
 void CCFC::execute(AtStream& stream) {
   stream.writeText("AT+CCFC=").writeInt(reasonOf(reason_)).writeText(",");
   if (query_) {
@@ -73,6 +98,8 @@
 
 void CCFC::parseLine(AtStream& stream) {
   // "+CCFC: <status>,<class>[,"<number>",<type>...]"
+  // An international number may come as "+4930123" or as "4930123" with type 145; both are kept
+  // as +4930123. What follows the type is not read.
   int status = 0;
   int lineClass = 0;
   DecimalField(status, 0).read(stream);
@@ -86,7 +113,12 @@
   StringBuffer number;
   QuotedString(number, false).read(stream);
   // An empty number does not wipe out one found on an earlier matching line.
-  if (!number.isEmpty()) found_.assign(number);
+  if (number.isEmpty()) return;
+  // The type belongs to the number of this line, so it is applied before the number is kept.
+  int type = kTypeUnknown;
+  if (stream.tryChar(',')) DecimalField(type, kTypeUnknown).read(stream);
+  restorePlus(number, type);
+  found_.assign(number);
 }
 
 void CCFC::complete() {
@@ -94,7 +126,8 @@
   mapNoNetworkService(result_);
   CallForwardingImpl& forwarding = CallForwardingImpl::get();
   if (result_.isOk()) {
-    // A query reports the number the network gave, a change the normalised number it sent.
+    // A query reports the number the network gave, its '+' restored from the type; a change
+    // reports the normalised number it sent.
     forwarding.setAddress(reason_, query_ ? found_.getText() : number_);
     forwarding.setStatus(reason_, status_);
   } else {
